The preview's search can only go forwards. Someone who presses F3 once too often has to go round all the other matches to get back to the one just passed, and Shift+F3 moves forward just like F3. The toolbar also doesn't say how many matches there are or which one is current. Please add a way to step to the previous match, wrapping round at the start, from a small button next to the search field, with Shift+F3, and with Shift+Enter in the field. Show the position next to the field, such as "3 de 12", and leave it blank when there is no current match.

The preview's search has one direction. The Buscar button is described as "Buscar el texto siguiente", Enter in the field calls findNext(), and F3 in keyPressEvent() calls findNext() too. The F3 test looks only at event->key(), so Shift+F3 passes it and moves forward, although many programs use that combination for searching backwards. Shift+Enter has the same fate, because the returnPressed handler calls findNext() without asking about modifiers.

The cost shows up with longer reports. Suppose a text has twelve matches, the user wants the one at index 2 and presses F3 once too often, so that m_match is 3. The header describes the following matches as wrapping round, so the way back to index 2 is eleven more presses. With a step back, (3 + 12 - 1) % 12 gives 2 at once.

The second gap is orientation. The dialog already knows the number of matches and the current one, and the class even offers matchCount() and currentMatch() to its callers, but updateState() hands only rectangles and a highlight index to the view. The user sees a highlighted word and cannot tell whether it is the first of two or the fortieth of two hundred. A step back that wraps makes this worse, because jumping from the first match to the last looks like any other jump. I therefore want the counter and the new direction together.

The obvious form would be a findPrevious() method beside findNext(). That means a new declaration in the class, and I want to keep the class interface as it is, since nothing outside the dialog needs the step back yet. A lambda connected in the constructor can reach m_matches, m_match and showMatch() just as a method would. So the backward step lives in the clicked handler of a new button, BtnBuscarAnterior. Both keyboard routes call click() on that button, which gives the three ways in one implementation.

When a search is already under way, stepping back is simple arithmetic on the index. Adding the count before subtracting one keeps the left operand of the remainder from going negative: at index 0 of twelve matches, (0 + 12 - 1) % 12 is 11, the last match. With a single match the result is 0 again, so the button stays on it.

Starting a search backwards needs a rule of its own. find() takes the first match whose page is at or after m_page, else the first of all. If the backward handler simply called find() and then stepped back once, it could skip a match on the page being read: with two matches on the current page and nothing elsewhere, find() gives index 0 and one step back wraps to index 1, which is right only by accident of the wrap. With an additional match on a later page, the same steps land on that later page. The mirrored rule is the last match at or before the current page, else the last of all.

I put both rules in one file-local function, startMatch(), and let find() use it with backwards set to false. The two directions are mirror images, and keeping them side by side makes it hard to change one and forget the other. For find() the result is the same as now: the first index whose page is not below the page on view, 0 when no such match exists, and -1 when the list is empty. The backward rule depends on the list being in reading order, which findText() promises in its declaration.

Take matches on pages 0, 2 and 5 with page 3 on view. Today find() gives index 2, and so does the new forward branch. A backward start gives index 1, the match on page 2. From page 6, find() wraps to index 0, while backwards gives index 2. If the matches are on pages 2 and 5 and page 0 is on view, backwards finds nothing at or before that page and wraps to index 1, the last one.

An empty result needs no separate treatment. startMatch() returns -1 in both directions, the handler still calls showMatch(), and that is the call find() makes after a failed search, so the field should react in the same way as for a failed forward search. An empty field passes its empty text to findText(), as Enter does today when there are no matches.

For the counter, updateState() is a better home than showMatch(). It is where the highlights are computed from the same two members, and code that changes pages or matches is meant to end there, so a list that is dropped takes its number with it. The text is built from m_match + 1 and the list size: index 2 of twelve reads "3 de 12", and an m_match of -1 gives an empty string. Turning a page by hand does not change the current match, so the number stays while the user looks around. That seems right to me, because the next step continues from that match.

Without a new member for the label, updateState() has to look it up by its object name, LblCoincidencia. findChild() walks the dialog's children, which are few, and updateState() already rebuilds the rectangles on each call, so the cost doesn't matter. The widgets here have object names anyway. keyPressEvent() finds the button in the same way. Both are created in the constructor and live as long as the dialog, so neither lookup should fail while the user works in it.

Width is the other concern, because the navigation row already holds many buttons. A second button as wide as Buscar could push the dialog's minimum width past a small screen. The new button therefore shows only an arrow and is fixed to a square the height of its size hint, with a tooltip that explains it and names Shift+F3. The label is empty until there is a match, so it hardly takes room before a search.

The returnPressed signal carries no modifiers, so that handler has to ask QApplication::keyboardModifiers(). Without Shift, Enter goes on calling findNext(), and plain F3 does too. The visible change for existing users is that Shift+F3 and Shift+Enter now go back instead of forward, which is what is wanted. Ctrl+F still sets the focus to the search field.

A test should pin the backward start from a page between matches, the wrap from the first match to the last, and the return to the same match after findNext() and one click on BtnBuscarAnterior, all readable through currentMatch(). It should also check that LblCoincidencia reads "1 de N" after a find and is empty for a text that is nowhere, and that F3 and Shift+F3 move in opposite directions. For Shift+Enter it has to be checked that the simulated key really updates the application's modifiers, as the handler relies on them.

@@ -111,6 +111,26 @@
     return true;
 }
 
+// The index of the match where a new search starts, or -1 without matches. Forwards it is the first
+// match on the given page or a later one, else the first of all. Backwards it is the last match on
+// the page or an earlier one, else the last of all. With matches on pages 0, 2 and 5, starting from
+// page 3 gives index 2 forwards and index 1 backwards; from page 6 forwards wraps to index 0. The
+// matches must be in reading order, as findText() returns them.
+int startMatch(const QList<TextMatch>& matches, int page, bool backwards)
+{
+    const int count = int(matches.size());
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].page <= page)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (matches[i].page >= page)
+            return i;
+    return count > 0 ? 0 : -1;
+}
+
 // A file name in the folder that no file takes yet: "<base>.pdf", "<base> (2).pdf", ...
 QString freeName(const QDir& folder, const QString& base, const QString& suffix)
 {
@@ -209,6 +229,16 @@
     m_findEdit->setObjectName(QStringLiteral("EdtBuscar"));
     m_findEdit->setPlaceholderText(QStringLiteral("Buscar"));
     m_findEdit->setClearButtonEnabled(true);
+    // Shows the current match and their number, "3 de 12". updateState() finds it by its name and
+    // leaves it empty when there is no current match.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("LblCoincidencia"));
+    matchLabel->setToolTip(QStringLiteral("Coincidencia actual y total de coincidencias"));
+    QPushButton* findPrior = button("BtnBuscarAnterior", QStringLiteral("↑"),
+                                    QStringLiteral("Buscar el texto anterior (Mayús+F3)"));
+    // A square button: at the usual width of a push button this row would force the dialog to be
+    // noticeably wider.
+    findPrior->setFixedWidth(findPrior->sizeHint().height());
     QPushButton* findButton = button("BtnBuscar", QStringLiteral("Buscar"), QStringLiteral("Buscar el texto siguiente"));
     m_outlineButton = button("BtnEsquema", QStringLiteral("Esquema"));
     m_outlineButton->setCheckable(true);
@@ -224,6 +254,8 @@
         navigation->addWidget(w);
     navigation->addStretch();
     navigation->addWidget(m_findEdit);
+    navigation->addWidget(matchLabel);
+    navigation->addWidget(findPrior);
     navigation->addWidget(findButton);
 
     m_outline = new QTreeWidget(this);
@@ -274,7 +306,28 @@
     });
     connect(width, &QPushButton::clicked, this, [this] { fitWidth(); });
     connect(whole, &QPushButton::clicked, this, [this] { fitPage(); });
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // The step back mirrors findNext(). Shift+F3 and Shift+Enter click this button, so the three
+    // ways share this handler.
+    connect(findPrior, &QPushButton::clicked, this, [this] {
+        if (m_matches.isEmpty() || m_match < 0) {
+            // With no current match a new search starts from the field's text, backwards from the
+            // page on view.
+            m_matches = findText(m_report.preparedPages(), m_findEdit->text());
+            m_match = startMatch(m_matches, m_page, true);
+        } else {
+            // The step wraps round: before index 0 of three matches comes index 2.
+            const int count = int(m_matches.size());
+            m_match = (m_match + count - 1) % count;
+        }
+        showMatch();
+    });
+    connect(m_findEdit, &QLineEdit::returnPressed, this, [this, findPrior] {
+        // The signal carries no modifiers, so the application is asked whether Shift is down.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrior->click();
+        else
+            findNext();
+    });
     // textEdited fires for typing but not for setText(), so find() can write the field freely.
     // Dropping the old matches makes the next Enter start a new search instead of stepping through
     // results of the previous text.
@@ -429,6 +482,11 @@
         rects.append(matchRect(m_report.preparedPages()[size_t(m_page)], m_matches[i]));
     }
     m_view->setMatches(rects, current);
+    // The counter follows the current match, not the page: turning pages by hand keeps "3 de 12",
+    // and the next step continues from there. Once the matches are dropped it is empty.
+    if (auto* matchLabel = findChild<QLabel*>(QStringLiteral("LblCoincidencia")))
+        matchLabel->setText(m_match >= 0 ? QStringLiteral("%1 de %2").arg(m_match + 1).arg(m_matches.size())
+                                         : QString());
 }
 
 // ---------------------------------------------------------------- keys and wheel
@@ -450,7 +508,10 @@
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F3 || (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier))) {
-        if (event->key() == Qt::Key_F3)
+        // The step back lives in the handler of its button.
+        if (event->key() == Qt::Key_F3 && (event->modifiers() & Qt::ShiftModifier))
+            findChild<QPushButton*>(QStringLiteral("BtnBuscarAnterior"))->click();
+        else if (event->key() == Qt::Key_F3)
             findNext();
         else
             m_findEdit->setFocus();
@@ -517,15 +578,7 @@
     if (m_findEdit->text() != text)
         m_findEdit->setText(text);
     m_matches = findText(m_report.preparedPages(), text);
-    m_match = -1;
-    // Takes the first match in the list at or after the current page, else the first of all. With
-    // matches on pages 0, 2 and 5, starting from page 3 picks index 2 and starting from page 6
-    // wraps to index 0.
-    for (int i = 0; i < m_matches.size() && m_match < 0; ++i)
-        if (m_matches[i].page >= m_page)
-            m_match = i;
-    if (m_match < 0 && !m_matches.isEmpty())
-        m_match = 0;
+    m_match = startMatch(m_matches, m_page, false);
     showMatch();
     return m_match >= 0;
 }
